The settings list should treat the setting in use with more care. Today the user can delete it after a plain "Are you sure?", although its catalogs and characters are open. The question also speaks of deleting the "entire setting", while its files stay on disk, and it does not say how to get them back. Deleting the setting in use should be refused, and the question for other settings should say what stays and how to use it again. Code that installs the list's events should also be able, optionally, to learn the new name when the setting in use is renamed, so that it can react.

The delete guard has one refusal today. When settingCount is 1 or less, beforeDelete raises a DatabaseError saying that at least one setting must exist. After that it goes straight to the question, and Yes lets the delete proceed. Nothing between the count and the question looks at which setting the row is, so the row of the setting that this run has open is treated like any other.

That is a real gap, because the program keeps working in that setting's folder after its row has gone. The list would no longer contain the setting whose catalogs and characters are on the screen, and the next start would probably fall back to another setting. The post side already uses isSettingInUse to recognise this row when it is renamed, so the delete side can ask the same question before it bothers the user.

The wording is the second problem. The text reads "This will delete the entire setting [", then the name, then "]. Are you sure?". The word "entire" suggests that the files go too, but the files of a deleted setting are kept. A user who wants to free disk space is misled, and a user who deletes by mistake is not told that the data can be reached again.

The third point is the rename. The afterPost hook passes the new name to afterRenamingSettingInUse and then forgets it. A window that shows the current setting's name has no way to hear of the change through these events. The class declaration already gives install an optional last argument, renamedInUse, with an empty default, so callers that pass two cursors keep working and the definition has to honour that argument.

For the refusal I put the in-use check after the count check and before the question. If the list holds a single setting, which is usually the one in use, the existing "at least 1 setting" message is still the more useful one, because opening another setting is impossible there. Asking first and refusing afterwards would be worse, since the user would confirm something that cannot happen.

I considered comparing the row's name with CurrentSettingName instead of using isSettingInUse. That variable holds the name asked for at start, and it keeps that name even when another setting had to be opened, so it can point at the wrong row. isSettingInUse probably compares the stored folder with CurrentSettingDirectory, which describes what is really open. The consequence is that a second row naming the same folder is also refused while that folder is open, and I accept this as the cautious answer.

The question moves into a helper, deleteQuestion, because its text now depends on the row. In the usual case it names the full folder path, says that the folder and its files stay on disk, and tells the user to create a setting with the same folder name. That advice holds because CreateAllTables leaves existing tables exactly as they are, so a new setting on an old folder picks up the old data.

Two cases need other advice. If another row is stored with the same folder, telling the user to create a setting would be odd, because one already reaches those files. otherSettingOfFolder looks for such a row with a parameterised query that excludes the current setting_id, and the question then names that setting. The ORDER BY makes the answer predictable when several rows qualify.

The other case is a row whose stored folder name would not pass checkFolderName, perhaps because the list came from elsewhere. Advising the user to type a name that the post refuses would be wrong, so the question then only says that no file on disk is deleted. To decide this without catching an exception, I move the condition of checkFolderName into isPlainFolderName and let both places use it. The check for a blank name stays first in checkFolderName, so both of its messages appear for the same inputs as before.

Take a list of two settings, where the open one is named "Default" in folder "Default" and the other is "Islands" in folder "isles". Deleting "Default" today shows "This will delete the entire setting [Default]. Are you sure?", and Yes removes the row. With the new check a DatabaseError names the folder "Default" and asks the user to open another setting first, and no question appears.

Deleting "Islands" still asks. The text now begins "This will delete the setting [Islands] from the list.", goes on to give the path of the folder that stays, and says to create a setting with the folder name "isles" to use the files again. It still ends with "Are you sure?", and any answer other than Yes still throws SilentAbort. I fill the path and the folder name in with one two-argument arg call, so a percent sign in either is not taken for a placeholder.

In install, the shared string is currently called renamedInUse, which is now the name of the callback parameter, so the string becomes pendingName. The order in afterPost also matters more than before. At present the string is cleared after the write. A callback is foreign code that may throw or post again, so I take the name out with std::exchange before calling anything, and a later post that renames nothing cannot repeat the notice.

The callback runs after afterRenamingSettingInUse, so a listener that reads CurrentSettingName already finds the new name there. It is also told when the configuration file could not be written, because that failure only warns and the rename itself has been stored. An empty std::function is skipped, since calling it would throw std::bad_function_call. Whatever the callback refers to must live as long as the hooks, and the comment about the cursors' lifetime now says so.

Tests should pin down that deleting the setting in use raises a DatabaseError without any message box and leaves the row in place, and that a single remaining setting still gives the old message. They should check that the question names the folder and the way back, that it names the other setting when two rows share a folder, and that it gives no such advice for a stored name like "a/b". For the rename, one test should see the callback run once with the new name and not again on a following post that leaves the name alone. Another should install the events with two arguments and rename without trouble.

@@ -5,7 +5,9 @@
  * change its folder, and an insert or a folder change creates the folder and its tables. Values
  * "as stored" are read from the database by the row's setting_id, so they show the row before the
  * edit. A rename of the setting in use is noted before the post and applied only after it, through
- * a string the two hooks share.
+ * a string the two hooks share; whoever installed the hooks can then be told the new name.
+ * Before a delete, the last setting and the setting in use are refused. For any other setting the
+ * user is asked, and the question says that the files stay on disk and how to use them again.
  */
 #include "datastore/SettingsListEvents.h"
 
@@ -24,7 +26,9 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,40 +96,88 @@
     CreateAllTables(folder);
 }
 
+// Whether the text is one plain folder name, as every setting needs it.
+bool isPlainFolderName(const QString& directory) {
+    // Separators and ".." would let the name reach outside the settings folder, and "." would be
+    // the settings folder itself. The ".." test also refuses names such as "a..b".
+    return !IsBlank(directory) && !directory.contains(u'/') && !directory.contains(u'\\') &&
+           !directory.contains(QLatin1String("..")) && directory != QLatin1String(".") &&
+           !hasControlCharacter(directory);
+}
+
+// The name of another setting stored with the same folder, the first by name; empty when there is none.
+QString otherSettingOfFolder(TableCursor& settings, const QString& directory) {
+    const QVariant id = settings.value(QStringLiteral("setting_id"));
+    Database& db = settings.database();
+    return db
+        .scalar(QStringLiteral("SELECT \"name\" FROM ") + SqlSyntax::quote(db.storedTableName(settings.tableName())) +
+                    QStringLiteral(" WHERE \"directory\" = ? AND \"setting_id\" <> ? ORDER BY \"name\""),
+                {directory, id})
+        .toString();
+}
+
+// The question before the current row is deleted: what goes, what stays on disk and how to use it again.
+QString deleteQuestion(TableCursor& settings) {
+    const QString directory = storedDirectory(settings);
+    QString kept;
+    if (!isPlainFolderName(directory)) {
+        // No new setting could be given this folder name, so there is no way back to advise.
+        kept = QStringLiteral("No file on disk is deleted.");
+    } else {
+        const QString folder = QDir::toNativeSeparators(SettingSelection::settingFolder(directory));
+        const QString other = otherSettingOfFolder(settings, directory);
+        // A new setting on an existing folder keeps the tables it finds there.
+        if (other.isEmpty())
+            kept = QStringLiteral("Its folder \"%1\" stays on disk with its files: to use them again, create a "
+                                  "setting with the folder name \"%2\".")
+                       .arg(folder, directory);
+        else
+            kept = QStringLiteral("Its folder \"%1\" stays on disk with its files: the setting [%2] uses the same "
+                                  "folder.")
+                       .arg(folder, other);
+    }
+    return QStringLiteral("This will delete the setting [") + settings.asString(QStringLiteral("name")) +
+           QStringLiteral("] from the list.  ") + kept + QStringLiteral("\n\nAre you sure?");
+}
+
 } // namespace
 
-void SettingsListEvents::install(TableCursor& settings, TableCursor& counter) {
-    // The new name of the setting in use, when a post renames it; written as the start setting once stored.
-    auto renamedInUse = std::make_shared<QString>();
-    settings.beforePost = [&settings, renamedInUse](RecordSet&) {
+void SettingsListEvents::install(TableCursor& settings, TableCursor& counter,
+                                 std::function<void(const QString&)> renamedInUse) {
+    // The new name of the setting in use, when a post renames it; written as the start setting and told to
+    // renamedInUse once stored.
+    auto pendingName = std::make_shared<QString>();
+    settings.beforePost = [&settings, pendingName](RecordSet&) {
         // Cleared first, so a post that fails in beforePost leaves no name behind for afterPost.
-        renamedInUse->clear();
+        pendingName->clear();
         beforePost(settings);
         const QString name = settings.asString(QStringLiteral("name"));
         // Reached only when beforePost did not throw. Only an edit of the row in use whose stored
         // name differs from the new one counts as a rename.
         if (settings.state() == RecordSet::State::Edit && isSettingInUse(settings) &&
             storedValue(settings, QStringLiteral("name")) != name)
-            *renamedInUse = name;
+            *pendingName = name;
     };
-    settings.afterPost = [renamedInUse](RecordSet&) {
-        if (renamedInUse->isEmpty())
+    settings.afterPost = [pendingName, tellRenamed = std::move(renamedInUse)](RecordSet&) {
+        if (pendingName->isEmpty())
             return;
-        afterRenamingSettingInUse(*renamedInUse);
-        // Cleared after use, so a later post that renames nothing does not repeat the write.
-        renamedInUse->clear();
+        // Taken out before anything is called, so a later post that renames nothing repeats neither the
+        // write nor the notice, even when the callback throws.
+        const QString newName = std::exchange(*pendingName, QString());
+        afterRenamingSettingInUse(newName);
+        // Told last, so the callback already finds the new name in CurrentSettingName.
+        if (tellRenamed)
+            tellRenamed(newName);
     };
-    // Both cursors are captured by reference and must outlive the installed hooks.
+    // Both cursors are captured by reference and must outlive the installed hooks, as must whatever
+    // the rename callback refers to.
     settings.beforeDelete = [&settings, &counter](RecordSet&) { beforeDelete(settings, counter); };
 }
 
 void SettingsListEvents::checkFolderName(const QString& directory) {
     if (IsBlank(directory))
         throw DatabaseError(QStringLiteral("A setting needs a folder name."));
-    // Separators and ".." would let the name reach outside the settings folder, and "." would be
-    // the settings folder itself. The ".." test also refuses names such as "a..b".
-    if (directory.contains(u'/') || directory.contains(u'\\') || directory.contains(QLatin1String("..")) ||
-        directory == QLatin1String(".") || hasControlCharacter(directory))
+    if (!isPlainFolderName(directory))
         throw DatabaseError(QStringLiteral("\"%1\" is not a valid folder name for a setting: it must be a single "
                                            "folder name without \"/\", \"\\\", \"..\" or control characters.")
                                 .arg(QuotedInput(directory)));
@@ -176,8 +228,13 @@
     // With one row left (or none) the delete is refused before the question is asked.
     if (settingCount <= 1)
         throw DatabaseError(QStringLiteral("You must have at least 1 setting created!"));
-    const QString question = QStringLiteral("This will delete the entire setting [") +
-                             settings.asString(QStringLiteral("name")) + QStringLiteral("]. Are you sure?");
+    // The setting in use is refused before the question too: this run goes on working in its folder,
+    // and the list must keep the row that leads there.
+    if (isSettingInUse(settings))
+        throw DatabaseError(QStringLiteral("The setting in use cannot be deleted: its folder \"%1\" holds the "
+                                           "catalogs and characters now open.  Open another setting first.")
+                                .arg(storedDirectory(settings)));
+    const QString question = deleteQuestion(settings);
     // Any answer but Yes throws SilentAbort, which ends the delete.
     if (Services::instance().messageBox(question, Services::MessageKind::Confirmation,
                                         Services::Buttons(Services::Button::Yes) | Services::Button::Cancel) !=
